The help text and the argument parser in the command line code are two separate lists kept in step by hand. A new option can work without being shown in the usage text, or be shown there and then refused as unknown. Describe each option once, so that its usage line and its recognition come from the same place, and a new plain switch or text option needs nothing more. Options whose value is checked may keep their own check in the parser. `--help` and `--version` may stay special. The usage text, accepted arguments and error messages must stay exactly as they are.

The comment above `usage()` states the problem itself: nothing ties the text to the parser, and a new option needs a branch in `parse()` as well as its line in the text. `usage()` returns one long literal, while `parse()` compares `arg` with option names in an if/else chain. Each name is therefore written at least twice, and the compiler cannot notice when the two lists drift apart.

The drift can go both ways. If someone adds a branch and forgets the literal, the option works but no user learns of it from the usage text. If someone adds the line and forgets the branch, the option is advertised and then falls to the last `else`, which answers `unknown option`. Neither mistake breaks the build.

Most of the chain also carries no logic. `--headless`, `--first-launch`, `--check-invariants`, `--verbose`, `--autoplay` and `--monkey-all` each set one `bool` member to true. `--data-dir`, `--resources`, `--script`, `--trace` and `--telemetry-url` each pass one `std::string` member to `value()` and return `std::nullopt` when that fails. That makes eleven branches which differ only in a name and a member, and that is data rather than code.

I therefore want one table, `kOptions`, with a row per option: the name, the placeholder shown after it, the help text, and a pointer to the member it fills. A pointer to member suits this well, because `parse()` fills a local `CommandLine c` and the table can be `constexpr` without knowing any object. `flag` and `text` are two separate fields because their types differ. A `std::variant` would hold either one, but two pointers that default to null are easier to read at the place where they are used.

The options with checked values are the reason not to push everything into the table. `--games` and `--monkey` share a branch, `--frame-size` fills two floats through `parseFrameSize`, and `--seed` and `--frames` have their own number handling. I could give every row a callback and an error text, but that would turn five options' worth of readable checks into small functions away from the loop. They keep their branches, and their rows leave both member pointers null.

Those options must still be tied to the usage text, though. So `parse()` looks the argument up with `findOption()` and refuses it when there is no row, before it reaches any of the branches for checked values. A branch written without a row can then never be reached, and its author finds out on the first try. A row that has neither a member nor a branch ends in the last `else`, which still reports the option as unknown. The two lists can still disagree for such an option, but it can no longer work while missing from the help.

`--help` and `--version` stay outside the table. They share the closing line of the usage text, they have no description there, and `-h` is accepted as a second spelling of `--help` without being listed. Supporting a shared line and an alias in the row type would add fields that serve only these two. Their branches come first in the chain, before the test for a missing row, because `findOption()` returns null for both of them.

Take `--trace out.jsonl` as an example. Under the present lines, the argument fails every comparison until `arg == "--trace"`, and `value(c.trace)` stores `out.jsonl`. Under the new lines, `findOption()` returns the row whose `text` is `&CommandLine::trace`, `flag` is null, and `value(c.*option->text)` stores `out.jsonl` in the same member. If the value is missing, both forms return `std::nullopt` after `value()` fails, so whatever message `value()` leaves in `error` is still the one the caller gets.

Now take `--bogus`. At present it fails every comparison and reaches the final `else`, which sets `error` to `unknown option --bogus`. With the table, `findOption()` returns null and the `!option` branch sets the same text and returns `std::nullopt`. The string is then built in two places, which I accept: the second covers only the programming mistake of an incomplete row, and the comment there says so.

The usage text has to come out byte for byte as it is today. Every descriptive line in the literal has an indent of two blanks and then the name, with its placeholder if it has one, padded to 22 characters. The longest left part is `--telemetry-url URL` with 19 characters, so it gets three blanks, while `--headless` has 10 characters and gets twelve. Both match the present literal. The rows keep the order of the present lines, so the order of the output does not move either.

A future option may be wider than that column. Resizing to a fixed 22 would then silently cut its name, so the width is the larger of 22 and the length of the left part plus one. For the present rows the result is always 22. A longer option would push its own description to the right and keep one blank between them. This use of `std::max` is why `<algorithm>` joins the includes.

The signature also matters. `usage()` returns `const char*`, and `main.cpp` passes the result straight to `std::fprintf` with `%s` and to `std::fputs`. Returning a `std::string` would break both of these calls, and a pointer into a temporary would dangle. A function-local `static const std::string` solves both: it is built on the first call, its initialisation is thread-safe, and `c_str()` stays valid until the program's static objects are destroyed. A run that never asks for the text never builds it.

The cost of the lookup is of no concern: it is a linear scan over sixteen short names for each argument. The existing chain does the same kind of scan, so a map or a sorted table would only add code. `findOption()` compares whole names, so `--monkey` and `--monkey-all` stay distinct and an abbreviation such as `--head` is still unknown, as it is under the present comparisons.

A test should compare `usage()` with the full current text, since that pins the order, the padding and the closing line at once. Another should parse each switch and each text option and check the member it sets, because a row that points at the wrong member compiles without complaint. `--bogus` should still give `unknown option --bogus`, `-h` should still set `help`, and `--trace` as the last argument should still be refused. One valid value for each of the five options with checks would show that their rows let them through to their branches.

@@ -4,10 +4,12 @@
  * combinations that no single option can decide, with headlessOnlyFlag() naming the offending
  * option. The object starts from the defaults in the header, so an option left out keeps its
  * default. resolvedDataDir() works on the parsed object and reads the environment at the time of
- * the call.
+ * the call. kOptions lists the options apart from --help and --version, and both parse() and
+ * usage() work from it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,29 +63,77 @@
     return true;
 }
 
+// One option as the user types it and as usage() shows it. A switch names the member it sets in
+// `flag`, an option that keeps its value as typed names it in `text`. An option whose value is
+// checked leaves both null and has a branch of its own in parse().
+struct Option {
+    std::string_view name;
+    const char* placeholder;  // the value as usage() shows it; null for a switch
+    const char* help;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// In the order of the usage text. --help and --version are not here: they share one line without a
+// description, and --help has a short form.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window or sound, as fast as the CPU allows",
+     &CommandLine::headless},
+    {"--frame-size", "WxH", "frame size in pixels (default 640x1136)"},
+    {"--data-dir", "DIR", "where the game saves (default $XDG_DATA_HOME/vantrel)", nullptr,
+     &CommandLine::dataDir},
+    {"--resources", "DIR", "the content folder (default: installed or built content)", nullptr,
+     &CommandLine::resources},
+    {"--seed", "N", "seed every random source, so a run repeats"},
+    {"--script", "FILE", "input commands for a headless run", nullptr, &CommandLine::script},
+    {"--trace", "FILE", "write the trace of a run, headless or windowed (JSON Lines)", nullptr,
+     &CommandLine::trace},
+    {"--frames", "N", "stop after N frames"},
+    {"--telemetry-url", "URL", "telemetry base URL (default: none, nothing is sent)", nullptr,
+     &CommandLine::telemetryUrl},
+    {"--first-launch", nullptr, "the host answers the first-launch question with yes",
+     &CommandLine::firstLaunch},
+    {"--check-invariants", nullptr, "check the engine's tables after every frame (exit code 3)",
+     &CommandLine::checkInvariants},
+    {"--autoplay", nullptr, "after the script, play by touches; prints a summary line",
+     &CommandLine::autoplay},
+    {"--games", "N", "with --autoplay: stop after N finished games"},
+    {"--monkey", "N", "after the script, send N random input events (then autoplay)"},
+    {"--monkey-all", nullptr, "with --monkey: press every button (hint, palette) and key too",
+     &CommandLine::monkeyAll},
+    {"--verbose", nullptr, "also print the engine's debug lines (they always go to the trace)",
+     &CommandLine::verbose},
+};
+
+// Room for an option and its placeholder in the usage text, before the description starts.
+constexpr std::size_t kOptionWidth = 22;
+
+// The row with exactly this name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Nothing ties this text to the parser: a new option needs a branch in parse() as well as its line
-// here.
+// Built from kOptions on the first call and kept, since the caller gets a plain pointer.
 const char* CommandLine::usage() {
-    return "usage: vantrel [options]\n"
-           "  --headless            run without a window or sound, as fast as the CPU allows\n"
-           "  --frame-size WxH      frame size in pixels (default 640x1136)\n"
-           "  --data-dir DIR        where the game saves (default $XDG_DATA_HOME/vantrel)\n"
-           "  --resources DIR       the content folder (default: installed or built content)\n"
-           "  --seed N              seed every random source, so a run repeats\n"
-           "  --script FILE         input commands for a headless run\n"
-           "  --trace FILE          write the trace of a run, headless or windowed (JSON Lines)\n"
-           "  --frames N            stop after N frames\n"
-           "  --telemetry-url URL   telemetry base URL (default: none, nothing is sent)\n"
-           "  --first-launch        the host answers the first-launch question with yes\n"
-           "  --check-invariants    check the engine's tables after every frame (exit code 3)\n"
-           "  --autoplay            after the script, play by touches; prints a summary line\n"
-           "  --games N             with --autoplay: stop after N finished games\n"
-           "  --monkey N            after the script, send N random input events (then autoplay)\n"
-           "  --monkey-all          with --monkey: press every button (hint, palette) and key too\n"
-           "  --verbose             also print the engine's debug lines (they always go to the trace)\n"
-           "  --help, --version\n";
+    static const std::string text = [] {
+        std::string out = "usage: vantrel [options]\n";
+        for (const Option& option : kOptions) {
+            std::string left(option.name);
+            if (option.placeholder)
+                left += std::string(" ") + option.placeholder;
+            // An option too wide for the column still gets one blank before its description.
+            left.resize(std::max(left.size() + 1, kOptionWidth), ' ');
+            out += "  " + left + option.help + "\n";
+        }
+        return out + "  --help, --version\n";
+    }();
+    return text.c_str();
 }
 
 // The first bad argument ends the parse and the half-filled object is dropped. When an option is
@@ -104,22 +154,21 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            c.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        const Option* option = findOption(arg);
+        if (arg == "--help" || arg == "-h") {
             c.help = true;
         } else if (arg == "--version") {
             c.version = true;
-        } else if (arg == "--first-launch") {
-            c.firstLaunch = true;
-        } else if (arg == "--check-invariants") {
-            c.checkInvariants = true;
-        } else if (arg == "--verbose") {
-            c.verbose = true;
-        } else if (arg == "--autoplay") {
-            c.autoplay = true;
-        } else if (arg == "--monkey-all") {
-            c.monkeyAll = true;
+        } else if (!option) {
+            // Tested before the branches below, so none of them works for an option that the usage
+            // text leaves out.
+            error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        } else if (option->flag) {
+            c.*option->flag = true;
+        } else if (option->text) {
+            if (!value(c.*option->text))
+                return std::nullopt;
         } else if (arg == "--games" || arg == "--monkey") {
             long count = 0;
             if (!value(v))
@@ -137,21 +186,6 @@
                 error = "--frame-size wants WxH in pixels, for example 1125x2436";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(c.dataDir))
-                return std::nullopt;
-        } else if (arg == "--resources") {
-            if (!value(c.resources))
-                return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(c.script))
-                return std::nullopt;
-        } else if (arg == "--trace") {
-            if (!value(c.trace))
-                return std::nullopt;
-        } else if (arg == "--telemetry-url") {
-            if (!value(c.telemetryUrl))
-                return std::nullopt;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v))
@@ -175,6 +209,7 @@
             }
             c.frames = frames;
         } else {
+            // Reached only by a row of kOptions that names no member and has no branch above.
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
